keep_card and open_history each work out for themselves what an opened history file holds: whether its header is whole or only begun, which edition it belongs to, how many whole entries follow, and what is left over at the end. The two versions are written differently, and a later correction to one can easily miss the other. Cards would then be appended under rules that the reader does not share. Both should go by one common judgement, and the position of an entry should be computed in one place too. Results, I/O statuses and file contents must stay exactly as they are.

keep_card and open_history begin the same way once the file is open. Each takes the size with dos::file_size, reads up to history_header_size bytes into a Header, and then decides what those bytes mean. After that the paths differ, because one goes on to append and the other fills in a HistoryReader. The decision itself is the same question asked twice, and nothing makes the two answers agree.

The wording already differs. For a file shorter than the header, keep_card asks header_start with the pair's edition. open_history asks header_start with a null edition and then, if head is above 17, takes the edition from header[17] through edition_by_number. For a whole header both use edition_of_header. So an unfinished header has its edition established by two different routes, and a reader of the code has to prove to himself that they mean the same.

They do mean the same today. header_start compares only the bytes that are there, and byte 17 is the one open_history reads the edition from. The two editions' headers therefore presumably agree up to byte 16 and differ at byte 17. With 17 bytes or fewer both headers fit, and with 18 or more at most one does. That gives a simpler rule: compare the bytes with both headers and see how many fit.

I put that rule into one function, measure_history, which fills a small struct named Measure. It records whether the file begins as a history does, whether the header is whole, the edition, the file size, the number of whole entries, and the bytes cut short. If both headers fit, the edition is left null, which is what open_history reports now for a header too short to tell. A whole header goes through the same comparison, so edition_of_header and header_start are no longer needed.

The alternative the code suggests is to keep those two helpers and share only the reading of the first bytes. That would remove a few repeated lines but leave the actual judgement in two places, and the judgement is the part that can drift. Another possibility is to have keep_card call open_history. That does not fit: open_history opens with open_text, which is for reading, while keep_card needs its own read-write handle, and it also treats a failed open in ways the reader does not.

The two functions still need different answers from the same facts. open_history accepts a history of either edition, whereas keep_card must refuse one that holds the other edition's cards. I keep that difference in a short predicate, takes_cards_of, which accepts a history whose edition is the pair's own or is still undecided. An undecided edition can only come from an unfinished header, and keep_card writes that header again anyway, so accepting it there is right.

Take a 2000-byte file with a whole header and an entry size of 692 bytes. At present keep_card computes (2000 - 32) / 692, which is 2, gets an end of 32 + 2 * 692 = 1416, and truncates there because 2000 is larger. open_history computes the same 2 and a remainder of 584. With measure_history the count is 2, entry_start gives 1416, and cut_short is 2000 - 1416 = 584. Both functions now take these values from one calculation.

Now take a file holding only the first 20 bytes of an edition 1 header, met by a pair of edition 2. Today header_start with edition 2 answers false and keep_card returns not_history, while open_history reports a history of edition 1 with 20 bytes cut short. In the new code only edition 1's header fits, so the edition is edition1. takes_cards_of then refuses it for the edition 2 pair, and the reader gets the same state, edition and cut_short as before. With only 10 bytes both headers fit, so keep_card writes the header again and the reader gets a null edition with cut_short at 10.

An empty file is the extreme case. head is 0, nothing is read, and a comparison over no bytes fits both editions. It therefore counts as a history with an unfinished header, no edition and nothing cut short. That matches the present header_start, which answers true for zero bytes. keep_card still truncates to 0 and writes the header before it appends.

Failure handling needs care, because the I/O status is shared by the whole program. keep_card reaches dos::file_size even when the open has failed with a code other than the ones it singles out, and it checks the status only afterwards. open_history does the same after open_text. measure_history keeps that order: the size first, then the status check, then the read, then the status check again. It closes nothing itself, so keep_card still goes through failed, and open_history still calls close_quietly and returns false. Since the sequence of file calls does not change, a test that makes a particular call fail should meet the same call as before.

The place where an entry begins is also spelled out three times. keep_card uses it for the append position, trim_history for the first entry that survives, and read_history_card for the entry it is asked for. Each adds history_header_size to a multiple of the entry size. I give this one small function, entry_start, and measure_history uses it as well for the bytes left over. trim_history keeps its ES, which it still needs for the size of its copy blocks.

In keep_card the control flow becomes easier to follow. The refusal comes first and covers both a foreign file and the other edition, whether the header is whole or not. The repair of an unfinished header follows, and then the common path. The truncation test now uses found.size. For an unfinished header that size is below 32 and end is exactly 32, so the second truncation is skipped, as it is now. The check against max_history_cards takes its count from the same Measure.

Callers should notice nothing. cardcheck's history commands go through open_history and read_history_card, and the change point only asks whether keep_card returned Kept::failed. Signatures, the HistoryReader fields and the bytes on disk stay as they are. On a disk failure open_history still leaves the reader in the missing state, because the state is set only after the measuring has succeeded.

The tests worth having run both functions over the same file. I would use prefixes of each edition's header with lengths 0, 17, 18, 31 and 32, plus a whole header followed by two entries and a partial third. For each file the reader's state, edition, count and cut_short should be pinned, along with what keep_card returns for a pair of each edition. The lengths 17 and 18 matter most, since that is where the edition becomes known. A file of the same length with one wrong byte should come out as not_history from both and be left untouched.

@@ -43,24 +43,56 @@
     return h;
 }
 
-// The edition whose header these bytes are, or nothing.
-const Edition* edition_of_header(const std::uint8_t* bytes) {
+// Where entry `n`, from 0, begins in a history of `e`.
+std::int32_t entry_start(const Edition& e, std::int32_t n) {
+    return history_header_size + n * history_entry_size(e);
+}
+
+// What a file of a history's name turns out to hold. Appending to a history
+// and reading one both go by this.
+struct Measure {
+    bool history = false;              // begins as a history does, be it with a part of the header
+    bool whole_header = false;         // false: a history whose making was stopped
+    const Edition* edition = nullptr;  // null while a part of a header fits both editions
+    std::int32_t size = 0;             // bytes of the file
+    std::int32_t count = 0;            // whole entries
+    std::int32_t cut_short = 0;        // bytes after them, or of a header never finished
+};
+
+// Measures a file just opened; false when the disk failed (the I/O status
+// holds why). The file is left open either way.
+bool measure_history(dos::File& file, Measure& found) {
+    found = Measure{};
+    found.size = dos::file_size(file);
+    if (dos::io_status() != 0) return false;
+    Header header{};
+    const std::int32_t head = std::min(found.size, history_header_size);
+    if (head > 0) dos::read_block(file, header.data(), static_cast<std::size_t>(head));
+    if (dos::io_status() != 0) return false;
+    int fitting = 0;
     for (const Edition* e : {&edition1, &edition2}) {
         const Header h = header_of(*e);
-        if (std::equal(h.begin(), h.end(), bytes)) return e;
-    }
-    return nullptr;
-}
-
-// True when `bytes` are the start of a header of `e` (or of either edition
-// when `e` is null): a history whose making was stopped.
-bool header_start(const std::uint8_t* bytes, std::size_t n, const Edition* e) {
-    for (const Edition* each : {&edition1, &edition2}) {
-        if (e != nullptr && each != e) continue;
-        const Header h = header_of(*each);
-        if (std::equal(bytes, bytes + n, h.begin())) return true;
-    }
-    return false;
+        if (!std::equal(h.begin(), h.begin() + head, header.begin())) continue;
+        found.edition = e;
+        ++fitting;
+    }
+    if (fitting == 0) return true;
+    found.history = true;
+    found.whole_header = head == history_header_size;
+    if (!found.whole_header) {
+        if (fitting > 1) found.edition = nullptr;
+        found.cut_short = found.size;
+        return true;
+    }
+    found.count = (found.size - history_header_size) / history_entry_size(*found.edition);
+    found.cut_short = found.size - entry_start(*found.edition, found.count);
+    return true;
+}
+
+// True when cards of `e` may be appended: a history of its own, or one
+// stopped before its header told the edition.
+bool takes_cards_of(const Measure& found, const Edition& e) {
+    return found.history && (found.edition == nullptr || found.edition == &e);
 }
 
 plat::DateTime host_time() {
@@ -132,7 +164,7 @@
     dos::write_block(work, header.data(), header.size());
     dos::assign(from, name);
     dos::open_text(from);
-    if (dos::io_status() == 0) dos::seek_unit(from, history_header_size + (count - keep) * ES);
+    if (dos::io_status() == 0) dos::seek_unit(from, entry_start(e, count - keep));
     Bytes block(static_cast<std::size_t>(entries_per_copy * ES));
     for (std::int32_t done = 0; done < keep && dos::io_status() == 0; done += entries_per_copy) {
         const auto bytes = static_cast<std::size_t>(std::min(entries_per_copy, keep - done) * ES);
@@ -236,32 +268,21 @@
     // alone, as is any name that is not a history.
     if (dos::io_status() == 2) return not_history(name, earlier);
     if (dos::io_status() == 5 && is_folder(name)) return not_history(name, earlier);
-    const std::int32_t size = dos::file_size(file);
-    if (dos::io_status() != 0) return failed(file, earlier);
-    Header header{};
-    const auto head = static_cast<std::size_t>(std::min(size, history_header_size));
-    if (head > 0) dos::read_block(file, header.data(), head);
-    if (dos::io_status() != 0) return failed(file, earlier);
-    const std::int32_t ES = history_entry_size(e);
-    std::int32_t count = 0;
-    if (size < history_header_size) {
+    Measure found;
+    if (!measure_history(file, found)) return failed(file, earlier);
+    if (!takes_cards_of(found, e)) {
+        // Not a history, or one of the other edition's cards.
+        close_quietly(file);
+        return not_history(name, earlier);
+    }
+    if (!found.whole_header) {
         // Our own history, stopped while it was made: its header is written again.
-        if (!header_start(header.data(), head, &e)) {
-            close_quietly(file);
-            return not_history(name, earlier);
-        }
         dos::truncate_units(file, 0);
         const Header whole = header_of(e);
         dos::write_block(file, whole.data(), whole.size());
-    } else if (edition_of_header(header.data()) != &e) {
-        // Not a history, or one of the other edition's cards.
-        close_quietly(file);
-        return not_history(name, earlier);
-    } else {
-        count = (size - history_header_size) / ES;
-    }
-    const std::int32_t end = history_header_size + count * ES;
-    if (dos::io_status() == 0 && size > end) dos::truncate_units(file, end);
+    }
+    const std::int32_t end = entry_start(e, found.count);
+    if (dos::io_status() == 0 && found.size > end) dos::truncate_units(file, end);
     if (dos::io_status() == 0) dos::seek_unit(file, end);
     if (dos::io_status() == 0) dos::write_block(file, entry.data(), entry.size());
     if (dos::io_status() != 0) {
@@ -275,7 +296,7 @@
     }
     dos::close_file(file);
     if (dos::io_status() != 0) return failed(file, earlier);
-    if (count + 1 > max_history_cards) trim_history(name, e, count + 1);
+    if (found.count + 1 > max_history_cards) trim_history(name, e, found.count + 1);
     dos::set_io_status(earlier);
     return Kept::kept;
 }
@@ -298,45 +319,27 @@
     if (!there) return true;
     dos::assign(reader.file, name);
     dos::open_text(reader.file);
-    const std::int32_t size = dos::file_size(reader.file);
-    if (dos::io_status() != 0) {
+    Measure found;
+    if (!measure_history(reader.file, found)) {
         close_quietly(reader.file);
         return false;
     }
-    Header header{};
-    const auto head = static_cast<std::size_t>(std::min(size, history_header_size));
-    if (head > 0) dos::read_block(reader.file, header.data(), head);
-    if (dos::io_status() != 0) {
-        close_quietly(reader.file);
-        return false;
-    }
-    reader.state = HistoryReader::State::not_history;
-    if (size < history_header_size) {
-        if (header_start(header.data(), head, nullptr)) {
-            reader.state = HistoryReader::State::history;
-            reader.cut_short = size;
-            if (head > 17) reader.edition = edition_by_number(header[17]);
-        } else {
-            close_quietly(reader.file);
-        }
-        return true;
-    }
-    reader.edition = edition_of_header(header.data());
-    if (reader.edition == nullptr) {
+    if (!found.history) {
+        reader.state = HistoryReader::State::not_history;
         close_quietly(reader.file);
         return true;
     }
     reader.state = HistoryReader::State::history;
-    const std::int32_t ES = history_entry_size(*reader.edition);
-    reader.count = (size - history_header_size) / ES;
-    reader.cut_short = (size - history_header_size) % ES;
+    reader.edition = found.edition;
+    reader.count = found.count;
+    reader.cut_short = found.cut_short;
     return true;
 }
 
 bool read_history_card(HistoryReader& reader, std::int32_t n, HistoryCard& card) {
     const Edition& e = *reader.edition;
     Bytes entry(static_cast<std::size_t>(history_entry_size(e)));
-    dos::seek_unit(reader.file, history_header_size + n * history_entry_size(e));
+    dos::seek_unit(reader.file, entry_start(e, n));
     if (dos::io_status() == 0) dos::read_block(reader.file, entry.data(), entry.size());
     if (dos::io_status() != 0) return false;
     card.year = static_cast<int>(get16(entry.data()));
